A controller check accepts any comparison threshold on a transition condition, so a NaN one, or an `Equals` against 1.5 on an int parameter, passes as sound although the transition cannot work as written. Where the condition's parameter exists and its mode fits, a non-finite threshold should be reported, as should a fractional one for `Equals` and `NotEqual`, with the data path of the threshold. Flag conditions have no use for a threshold and should stay unaffected.

For each condition the present code resolves the parameter and then asks two questions: whether the parameter exists, and whether the mode fits its type. If both answers are yes, nothing else is examined, and `cond.threshold` is never read. A condition with mode `Less` on a float parameter and a NaN threshold therefore produces no fault, although an ordering comparison with NaN is always false and the transition would silently never be taken. `Equals` on an int parameter with threshold 1.5 also passes. Depending on how the Animator compares the values, that condition probably either never holds or matches a truncated number, and neither is what the author wrote.

The rule depends on the mode, so I put it in a small helper, `ThresholdNeed`, which returns what the threshold must be, or `nullptr` when it is sound. `If` and `IfNot` test bools and triggers and compare with no number, so the helper returns `nullptr` for them whatever the field holds. `Greater` and `Less` need only a finite value: a fractional bound such as 1.5 is meaningful even for an int, since it separates 1 from 2. `Equals` and `NotEqual` apply to ints only, so they need a whole number as well. Finiteness has to be tested first there, because truncating infinity gives infinity again and the whole-number test alone would let it through.

I considered judging the threshold independently of the other two checks, so that one condition could report two faults. That would give poor advice: `Equals` with 0.5 on a float parameter would be told to use a whole number when the real mistake is the mode. So the new check is a further `else if` after the mode check, and a condition still yields at most one fault. The comment above the chain speaks of two faults, so it has to say three and explain the order.

With the new lines, the `Less` condition with NaN on a parameter named `Speed` gives a fault at the condition's `.threshold` path saying "the threshold for 'Speed' must be a finite number". `Equals` with 1.5 on an int named `Gear` gives "the threshold for 'Gear' must be a whole number". `Equals` with 2.0 gives nothing, as today, and so does `Greater` with 1.5 on an int. A missing parameter or an unsuitable mode keeps its present message and path.

The visible consequence is at load time: the loader passes each fault's field and message to its error reporting, so a controller asset with such a threshold now gets an error where it had none. That is intended, but existing assets still have to be checked for fractional `Equals` values. Tests should pin down NaN and infinity for both ordering and equality modes, 1.5 against 2.0 for `Equals` and `NotEqual`, and 1.5 accepted for `Greater` on an int. They should also cover a NaN threshold ignored on an `If` condition, and a single fault when both the mode and the threshold are wrong.

@@ -44,6 +44,27 @@
     }
     // Reached only by a value outside the enumerators, which then fits no type.
     return false;
+}
+
+// Returns what the condition's threshold must be but is not, worded to follow "must be"; nullptr
+// means the threshold is sound. Expects a mode that fits the parameter's type.
+const char* ThresholdNeed(const AnimatorCondition& cond) {
+    switch (cond.mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        // These compare with no number, so whatever the threshold holds is harmless.
+        return nullptr;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        // A fraction is fine even for an int: 1.5 separates 1 from 2.
+        return std::isfinite(cond.threshold) ? nullptr : "a finite number";
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        // Infinity equals its own truncation, so it has to be caught before the fraction test.
+        if (!std::isfinite(cond.threshold)) return "a finite number";
+        return std::trunc(cond.threshold) == cond.threshold ? nullptr : "a whole number";
+    }
+    return nullptr;
 }
 
 std::string Index(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
@@ -123,14 +144,17 @@
             if (tr.hasExitTime && !std::isfinite(tr.exitTime)) fault(tf + ".exitTime", tw, "exit time must be a finite number");
             for (std::size_t c = 0; c < tr.conditions.size(); ++c) {
                 const AnimatorCondition& cond = tr.conditions[c];
-                // The mode can be judged only against an existing parameter's type, so a condition
-                // yields at most one of the two faults below.
+                // The mode can be judged only against an existing parameter's type, and the
+                // threshold only under a mode that fits, so a condition yields at most one of the
+                // three faults below.
                 const AnimatorParameter* p = FindParameter(*this, cond.parameter);
                 const std::string cf = tf + "." + Index("conditions", c);
                 if (!p) {
                     fault(cf + ".parameter", tw, "parameter '" + cond.parameter + "' does not exist");
                 } else if (!ModeFits(cond.mode, p->type)) {
                     fault(cf + ".mode", tw, "the condition on '" + cond.parameter + "' does not fit its type");
+                } else if (const char* need = ThresholdNeed(cond)) {
+                    fault(cf + ".threshold", tw, "the threshold for '" + cond.parameter + "' must be " + need);
                 }
             }
         }
